When watching a recorded game, the only sign of where it stands is a whole percentage, and pausing just freezes it. Someone studying a hit or a divergence cannot tell the time played or move on by a small, known amount.

Show a progress bar with the time played and the total, turning red if the replay diverges, and give the step number while it is paused or diverged. While paused, Period should play one recorded step and Page Down thirty, with those keys named on screen. The existing playback keys, speeds and texts stay as they are.

The playback bar tells the viewer very little about position. `DrawPlaybackBar` computes `percent` by integer division of `playback.Step() * 100` by `playback.Steps()`, and that number, the speed and the wave are all that the gold line offers. In a long recording one percent covers many steps, so two clearly different moments can read the same.

Pausing has a matching gap. `HandlePlaybackInput` flips `mPlaybackPaused` on Space, and `StepPlayback` then gives the session only a paused step, which keeps the music going while the world stands still. The only way forward is to press Space again, let the replay run and press Space once more. At 120 steps a second, even a quick double press lets dozens of steps go by, so a particular step can only be hit by luck.

Both gaps affect the same person, who wants to stop at a moment, see where it is and move on carefully. I therefore treat them as one change: a track with times beside it, the step number when it matters, and two keys that move a paused replay onward.

Take a recording of 36000 steps, paused at step 9960. Today the line shows 27%, because 996000 / 36000 truncates to 27, and it keeps showing 27% until step 10080. With the new code the text beside the track reads "1:23 / 5:00   step 9960", since 9960 / 120 is 83 seconds and 36000 / 120 is 300. The filled part covers about 0.277 of the 320 units, so it is roughly 88.5 units wide.

From there, Period takes the replay to step 9961. The clock still reads 1:23 and the percentage still reads 27%, which is exactly why the step number has to be on screen: without it a single step could look like a key that did nothing. Page Down from 9960 goes to 9990, a quarter of a second further. `ConsumeKey` does not repeat a held key, so a single-step key alone would be tedious, and the thirty-step stride makes up for that.

I could give Right a second meaning while the replay is paused, but Right already doubles the speed whether it is paused or not, and a viewer may well set the speed before resuming. Separate keys leave Space, Left, Right and Escape doing what they do now. Stepping backwards is a different matter: `ReplayPlayback` only offers `StepOnce` going forward, so going back would mean replaying from the start, and I leave that out.

The paused advance must use the same route as normal playback. `StepOnce` feeds the recorded input and checks the digests, so stepping by key verifies the recording just as running it does. The loop in `StepPlayback` becomes a small file-local helper, `PlaySteps`, which both places call. It tests `Status()` before each step instead of the value `StepOnce` returns. `StepPlayback` only reaches the call while the status is `Playing`, so the first step still runs, and the loop still ends once the status changes.

That test before the first step matters for the key path. `HandlePlaybackInput` can run after a divergence, when the message is on screen and the replay has stopped for good. With the status already `Diverged`, `PlaySteps` does nothing, so neither key can push the session past the mismatch.

The end of the recording needs no extra code. Suppose the replay is paused at step 35990 of 36000 and the viewer presses Page Down. The helper plays the ten steps that remain and stops when the status becomes `Finished`, instead of insisting on thirty. The paused branch of `StepPlayback` already checks for `Finished` and calls `LeaveToMenu`, so the screen closes as it does when a replay runs out by itself.

One detail of the key handling is easy to get wrong. If I only asked for Period and Page Down while paused, a press made while the replay runs and still held would stay pending, and it would then act as soon as Space paused the replay. So I call `ConsumeKey` for them whatever the pause state and act on the result only when `mPlaybackPaused` is true. The Space line comes earlier in the function, so pausing and stepping in the same frame also works.

For the clock I derive the rate from `mStepSeconds`, the step length that each screen already carries, with 1/120 of a second as its default. Multiplying a step count by a float could land just under a whole second and truncate to the wrong one. Instead I round `1.0f / mStepSeconds` to an integer once and use integer division from then on. `ClockText` pads the seconds, so 65 seconds reads 1:05, and minutes simply go on past 59.

I keep the times out of the gold line. That line is set at size 26 and already grows by "  PAUSED", so adding two clock values could push it towards the middle, where the boss's bar is. A thin track below the existing key help, with size 16 text at its right end, keeps everything in the top left. The new key help goes on a further row, and only while the replay is paused and still playable, so it never offers keys that would do nothing.

On a divergence the filled part turns the same red as the message in the middle, and the step number shows even without a pause. An empty recording has a total of zero, so the fraction falls back to a full track, matching the 100 that `percent` already gives and avoiding a division by zero. The comment in the paused branch says that the recorded game stands still, which is no longer the whole truth, so I reword it.

A test can queue a recording as the existing integration tests do, through `QueueReplay`, and read the position from `Playback()->Step()`. It should pin down that Period while paused adds exactly one step, that Page Down adds thirty, and that neither adds extra steps while the replay runs. Two more cases are worth having: Page Down close to the end finishes the replay without trouble, and a recording stepped partly by key still matches its checks. Nothing changes for the menu or the tests that call `QueueReplay`, since its signature and the recording itself are untouched.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
-
+#include <string>
+
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <boost/filesystem.hpp>
 
 #include "assets/Animation.h"
@@ -96,6 +99,39 @@
 constexpr float kPadAimReach = 240.0f;
 constexpr float kPlaybackBarLeft = 24.0f;
 constexpr float kPlaybackBarTop = 30.0f;
+// The track under the bar's two lines of text: how much of the recording has been played.
+constexpr float kPlaybackTrackTop = kPlaybackBarTop + 44.0f;
+constexpr float kPlaybackTrackWidth = 320.0f;
+constexpr float kPlaybackTrackHeight = 6.0f;
+// The recorded steps a paused replay moves on at one press of Page Down (Period: one step).
+constexpr int kPausedStride = 30;
+
+// Plays up to `steps` recorded steps; a mismatch or the recording's end stops it earlier, and
+// a replay that has stopped already stays where it is.
+void PlaySteps(ReplayPlayback& playback, int steps) {
+    for (int i = 0; i < steps && playback.Status() == ReplayPlayback::State::Playing; ++i) playback.StepOnce();
+}
+
+// The game time of a number of steps, as minutes and seconds ("1:05").
+std::string ClockText(std::int64_t steps, std::int64_t stepsPerSecond) {
+    const std::int64_t seconds = steps / stepsPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The track, filled from the left up to `played` (0..1).
+void DrawPlaybackTrack(sf::RenderTarget& target, float played, const sf::Color& fill) {
+    sf::RectangleShape track(sf::Vector2f(kPlaybackTrackWidth, kPlaybackTrackHeight));
+    track.setPosition(kPlaybackBarLeft, kPlaybackTrackTop);
+    track.setFillColor(sf::Color(90, 80, 70, 160));
+    track.setOutlineColor(sf::Color(40, 20, 0));
+    track.setOutlineThickness(2.0f);
+    target.draw(track);
+    track.setOutlineThickness(0.0f);
+    track.setSize(sf::Vector2f(kPlaybackTrackWidth * played, kPlaybackTrackHeight));
+    track.setFillColor(fill);
+    target.draw(track);
+}
 
 }  // namespace
 
@@ -346,6 +382,12 @@
     if (keys.ConsumeKey(sf::Keyboard::Space)) mPlaybackPaused = !mPlaybackPaused;
     if (keys.ConsumeKey(sf::Keyboard::Right)) mPlaybackSpeed = std::min(mPlaybackSpeed * 2, kMaxPlaybackSpeed);
     if (keys.ConsumeKey(sf::Keyboard::Left)) mPlaybackSpeed = std::max(mPlaybackSpeed / 2, 1);
+    // Taken whether paused or not: a press made while the replay runs must not wait for the
+    // pause and act then.
+    int onward = 0;
+    if (keys.ConsumeKey(sf::Keyboard::Period)) onward += 1;
+    if (keys.ConsumeKey(sf::Keyboard::PageDown)) onward += kPausedStride;
+    if (mPlaybackPaused) PlaySteps(*mPlayback, onward);
 }
 
 void GameMain::HandleGameEvent(GameEvent event) { (void)event; }
@@ -401,13 +443,13 @@
     NoControls none;
     ReplayPlayback& playback = *mPlayback;
     if (mPlaybackPaused || playback.Status() != ReplayPlayback::State::Playing) {
-        // The music plays on; the recorded game stands still.
+        // The music plays on; the recorded game stands still, but for the steps that the keys
+        // of a paused replay ask for (HandlePlaybackInput), which may have been its last.
         mSession->Step(true, true, sf::Vector2i(), none);
         if (playback.Status() == ReplayPlayback::State::Finished) LeaveToMenu();
         return;
     }
-    for (int i = 0; i < mPlaybackSpeed && playback.StepOnce() == ReplayPlayback::State::Playing; ++i) {
-    }
+    PlaySteps(playback, mPlaybackSpeed);
     if (playback.Status() == ReplayPlayback::State::Finished) LeaveToMenu();
 }
 
@@ -505,7 +547,10 @@
     const ReplayPlayback& playback = *mPlayback;
     const float w = static_cast<float>(mHost->LogicalWidth());
     const float h = static_cast<float>(mHost->LogicalHeight());
-    const int percent = playback.Steps() > 0 ? static_cast<int>(playback.Step() * 100 / playback.Steps()) : 100;
+    const std::int64_t step = playback.Step();
+    const std::int64_t total = playback.Steps();
+    const bool diverged = playback.Status() == ReplayPlayback::State::Diverged;
+    const int percent = total > 0 ? static_cast<int>(step * 100 / total) : 100;
     std::string line = "REPLAY  " + std::to_string(mPlaybackSpeed) + "x  wave " + std::to_string(mGameCore->waveNumber) +
                        "  " + std::to_string(percent) + "%";
     if (mPlaybackPaused) line += "  PAUSED";
@@ -515,8 +560,23 @@
                        0.5f);
     DrawOutlinedTextTo(window, *mFont, "Space pause   Left/Right speed   Escape leave", sf::Color(200, 200, 200), outline, 2,
                        0.0f, false, 16, kPlaybackBarLeft, kPlaybackBarTop + 28.0f, 0.0f, 0.5f);
-    if (playback.Status() == ReplayPlayback::State::Diverged) {
-        DrawOutlinedTextTo(window, *mFont, playback.LastLine(), sf::Color(255, 90, 80), outline, 3, 0.0f, false, 44,
+    const sf::Color fault(255, 90, 80);
+    const float played = total > 0 ? static_cast<float>(step) / static_cast<float>(total) : 1.0f;
+    DrawPlaybackTrack(window, played, diverged ? fault : gold);
+    // Beside the track the time played and the whole time; where the replay stands still, the
+    // step too, since a single step seldom moves the clock.
+    const std::int64_t stepsPerSecond = std::lround(1.0f / mStepSeconds);
+    std::string place = ClockText(step, stepsPerSecond) + " / " + ClockText(total, stepsPerSecond);
+    if (mPlaybackPaused || diverged) place += "   step " + std::to_string(step);
+    DrawOutlinedTextTo(window, *mFont, place, sf::Color(200, 200, 200), outline, 2, 0.0f, false, 16,
+                       kPlaybackBarLeft + kPlaybackTrackWidth + 12.0f, kPlaybackTrackTop + kPlaybackTrackHeight / 2.0f,
+                       0.0f, 0.5f);
+    if (mPlaybackPaused && playback.Status() == ReplayPlayback::State::Playing)
+        DrawOutlinedTextTo(window, *mFont, "Period one step   Page Down " + std::to_string(kPausedStride) + " steps",
+                           sf::Color(200, 200, 200), outline, 2, 0.0f, false, 16, kPlaybackBarLeft,
+                           kPlaybackTrackTop + 24.0f, 0.0f, 0.5f);
+    if (diverged) {
+        DrawOutlinedTextTo(window, *mFont, playback.LastLine(), fault, outline, 3, 0.0f, false, 44,
                            w / 2.0f, h / 2.0f - 30.0f, 0.5f, 0.5f);
         DrawOutlinedTextTo(window, *mFont, "This recording no longer plays the same. Escape to leave.",
                            sf::Color(230, 230, 230), outline, 2, 0.0f, false, 22, w / 2.0f, h / 2.0f + 20.0f, 0.5f, 0.5f);
